Several checks on parsed numbers accept results that are wrong. The decimal table cannot tell 0.0 from -0.0, and the two sign checks for "-0" and "-1e-400" look only at the sign, so any negative number satisfies them. The order 1 map test looks at one pair of coefficients and at the sums of the unused pairs, where opposite errors cancel. The round trip of the order 2 map would not notice a lost minus on zero. Make these checks compare value and sign of every coefficient, because negative zero is part of the format.

The weak point is how these tests compare doubles. EXPECT_EQ on two doubles uses operator==, and -0.0 == 0.0 is true. A parser that drops the minus of a negative zero, or invents one on a positive zero, therefore passes the table of good decimal texts. The comment below that loop already says that a plain comparison would miss a lost sign, but only two separate lines act on it.

Those two lines have the opposite gap. They call std::signbit on the results for "-0" and "-1e-400" and check nothing else. If parseDecimalText("-1e-400") returned -1.5, signbit would be true and the check would pass. Neither line looks at the error code either. Between them, the table ignores the sign of zero and the signbit lines ignore the magnitude, so no check there covers both for a negative zero.

The order 1 map test has a different flaw. It compares index 2 of u and v, and for indices 3 to 9 it compares the sum u[i] + v[i] with 0.0. Suppose the reader left 7.0 in u[3] and -7.0 in v[3]: the sum is 0.0 and the test passes, although neither coefficient is zero. Indices 0 and 1 are not compared at all, so swapped values there would go unnoticed as well.

The round trip compares the first six pairs with EXPECT_EQ. The map is filled with -0.25 * i, so v[0] is a negative zero, and it is one of the two values in that loop for which operator== is too lenient. If the sign were lost while reading, back.value.v[0] would be 0.0, the expected value would be -0.0, and the comparison would succeed. The loop also stops at index 5, so anything the reader put into the last four slots would be missed.

I want one definition of sameness for all of these places: equal under operator== and equal in std::signbit. I put it into a small function, sameDouble, that returns a testing::AssertionResult, so that EXPECT_TRUE can print both numbers and the caller can still append the text or the index. I prefer this to extra signbit lines next to each EXPECT_EQ, because a pair of separate checks is what let the two halves drift apart in the decimal test. Comparing bit patterns would work too, but a failure would then show integers instead of the numbers, and no value compared here is a NaN.

With that function the decimal loop checks sign and value of each row, and "-0" and "-1e-400" can become ordinary rows with -0.0 as the expected value. They lose nothing by moving: the sign is still checked, and the row also requires success and a magnitude of zero. I add "-0.000000000000", which is the text the writer produces for a negative zero, and plain "0", so that a sign appearing from nowhere is caught too. The NaN checks stay separate, since a NaN never equals itself and sameDouble would reject it.

For the maps I add expectSameMap, which compares the order and then all ten slots of u and v one by one. The order 1 test expects 1, 3, 5 in u and 2, 4, 6 in v, and aggregate initialisation leaves the other seven slots of each array at 0.0. With 7.0 in u[3] and -7.0 in v[3], the present sum is 0.0 and passes, whereas the new comparison fails twice and names index 3 both times.

The round trip needs a little care, because its source map has all ten slots filled while order 2 writes only six pairs. Comparing the result with the source map directly would fail on correct code. I therefore copy the map and clear indices 6 to 9 in the copy. This matches the reader's contract, which says that coefficients past the order's count are 0. The copy keeps the -0.0 in v[0], so the sign now has to survive writing and reading. For a reader that returns 0.0 there, the present line passes and the new one fails with "0 instead of -0".

The checks stay exact. The values in u are multiples of 0.5 and those in v multiples of 0.25, and both kinds are exact in binary and in twelve decimals, so no tolerance is needed. Infinity is safe as well, because it equals itself and has a well-defined sign. The smallest subnormal in the table is also an ordinary exact comparison.

These tests should pin down that a negative zero stays negative, that a positive zero stays positive, and that each coefficient is judged alone. I expect the parser and the map reader to meet this as they are: the existing checks already require the minus of "-0" to be kept, and PolyMap starts with all its coefficients at zero. No further headers are needed, since std::signbit and the gtest facilities are already in use here.

@@ -46,6 +46,25 @@
     EXPECT_EQ(line.substr(0, 2), "k,");
     EXPECT_EQ(line.back(), '\n');
     return line.substr(2, line.size() - 3);
+}
+
+// Equal in value and in sign. -0.0 == 0.0 holds, so a plain comparison would miss a lost sign, and
+// signbit alone would take any negative number for a negative zero. Not meant for NaN, which never
+// equals itself.
+::testing::AssertionResult sameDouble(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
+// Compares the order and all ten slots of both axes, those beyond the order included. Each slot is
+// judged alone, so that errors in u and v cannot cancel.
+void expectSameMap(const PolyMap& actual, const PolyMap& expected) {
+    EXPECT_EQ(actual.order, expected.order);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(sameDouble(actual.u[i], expected.u[i])) << "u " << i;
+        EXPECT_TRUE(sameDouble(actual.v[i], expected.v[i])) << "v " << i;
+    }
 }
 
 // Rounding works on the shortest digits that identify the double. 5e-13 is exactly half a unit of
@@ -164,17 +183,20 @@
         {"-1e400", -kInf},
         {"1e-400", 0.0},
         {"0.000001e-320", 0.0},
+        // Zero keeps the sign of its text, also when only rounding makes it zero.
+        {"0", 0.0},
+        {"-0", -0.0},
+        {"-1e-400", -0.0},
+        // The writer's text of a negative zero.
+        {"-0.000000000000", -0.0},
         {"4e-324", 4.9406564584124654e-324},
         {"0.1234567890125", 0.1234567890125},
     };
     for (const auto& c : good) {
         const Result<double> r = parseDecimalText(c.text);
         ASSERT_TRUE(r.ok()) << c.text;
-        EXPECT_EQ(r.value, c.value) << c.text;
-    }
-    // -0.0 == 0.0 holds, so a plain comparison would miss a lost sign; signbit sees it.
-    EXPECT_TRUE(std::signbit(parseDecimalText("-0").value));
-    EXPECT_TRUE(std::signbit(parseDecimalText("-1e-400").value));
+        EXPECT_TRUE(sameDouble(r.value, c.value)) << c.text;
+    }
     // The writer's words for the special values read back.
     EXPECT_EQ(parseDecimalText("inf").value, kInf);
     EXPECT_EQ(parseDecimalText("-inf").value, -kInf);
@@ -340,11 +362,9 @@
                               .value;
     const Result<PolyMap> r = readPolynomialMap(m, "p", 1);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.value.order, 1);
-    EXPECT_EQ(r.value.u[2], 5.0);
-    EXPECT_EQ(r.value.v[2], 6.0);
-    // Coefficients beyond the order stay zero.
-    for (int i = 3; i < 10; ++i) EXPECT_EQ(r.value.u[i] + r.value.v[i], 0.0);
+    // Coefficients beyond the order stay zero, as do the slots without an initializer here.
+    const PolyMap expected{{1.0, 3.0, 5.0}, {2.0, 4.0, 6.0}, 1};
+    expectSameMap(r.value, expected);
     // Order 2 reaches the junk at u 3 before it can miss u 4, so the answer is a bad character and
     // not a missing field.
     EXPECT_EQ(readPolynomialMap(m, "p", 2).code, ErrorCode::InvalidCharacter);  // u 3 first
@@ -380,12 +400,15 @@
     const Result<PolyMap> back =
         readPolynomialMap(parseKeyValueText(text).value, "poly_forward", 2);
     ASSERT_TRUE(back.ok());
+    // Only the six pairs of order 2 were written; the other slots come back as zero.
+    PolyMap expected = map;
+    for (int i = 6; i < 10; ++i) {
+        expected.u[i] = 0.0;
+        expected.v[i] = 0.0;
+    }
     // Steps of 0.25 are exact both in binary and in twelve decimals, so the values must return
-    // without any tolerance.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(back.value.u[i], map.u[i]);
-        EXPECT_EQ(back.value.v[i], map.v[i]);
-    }
+    // without any tolerance, and the negative zero in v 0 with its sign.
+    expectSameMap(back.value, expected);
 }
 
 // Values are written as they are, without quoting. The comma in the file name makes a second one
